RealWindowMenus judges whether a click that closes a menu got through to the control beneath it only by the state saved at the end of the run. The controls that it clicks are toggles. If the click gets through under two different menus, the two switches cancel out and the test still passes. If it gets through once, the final comparison fails without saying which menu let it through. After each click that closes a menu, the test should also check that the clicked control still looks as it did before the menu opened, and fail at that click if it does not.

After the click on a target, the present loop waits until RealEditorWindow::menuHasGone holds for menuPixels, and then the iteration ends. That wait concerns only the pixels that the menu had covered. Nothing at that point looks at the control under the pointer, although the promise in the header comment is that the click reaches nothing beneath the menu. The only evidence on that half of the promise is the comparison of changedAttributes with the expected attribute names after the tool has finished.

That comparison sees the sum of all clicks, and the controls are toggles. Suppose the mute button starts off and the click gets through under two of the menus. The mute goes on, then off again, and the later click with no menu open turns it on. The saved attribute differs from the start, which is exactly what expected asks for, so the present test passes with two faults in it. Under the new lines, the first click that gets through leaves the button looking different from before. looksAsBefore then returns false, and the test stops at that click.

An odd number of faults is caught today, but awkwardly. With one click getting through, the mute goes on, and the later plain click turns it off. The attribute then equals its starting value and is missing from the changed names, so EXPECT_EQ fails. It fails at the very end, however, with a list of attribute names that says nothing about which menu was open. A check right after the click puts the failure where the fault happens.

One alternative is to save the state after every click, but the tool writes its state when it exits, so each combination of menu and control would need its own run. Another is to arrange the number of clicks so that the toggles cannot cancel, but some combination of faults would still add up to the expected result. The picture is already the test's instrument: before holds the still window from just before the menu opened, and the loop at the end already judges a switch by a small area around the click. I reuse both.

The pointer needs care, because after the click it rests on the control, which may show a hover look that has nothing to do with switching. So looksAsBefore first calls moveAway, which goes to a place with no hover look or tooltip. There is also the opposite risk: a picture taken too early could still match before, although a switch is about to be painted. waitForStill on the area requires half a second without change first, which gives a late repaint time to show. Only then does waitFor poll for a match, so a hover look that fades slowly does not cause a false failure.

The comparison must be confined to the control. sameIn goes through the points from differences and returns false only if one of them lies in the area, so a change elsewhere in the window does not count against this click. areaAround gives the same 9 by 9 rectangle that the last loop computes by hand. For a click at (100, 200) it starts at (96, 196) and covers x from 96 to 104 and y from 196 to 204. I let the last loop call it too, so that the area in which a real click must show its change is the same area in which a swallowed click must show none.

This makes the two checks complementary. The plain clicks prove that switching a control is visible in that area, since waitForChange has to succeed there. Without that, an unchanged area after a menu click would mean little. The final state comparison stays as it is, because the pictures watch only the clicked controls, while the saved state also covers attributes that no picture check looks at. I say so in a comment beside it.

The cost is at least half a second for each pair of menu and control, which is modest for a test that drives a real window. When a click does get through, the polling runs to its give-up bound of two minutes, times the test time scale, before the assertion fails. I use ASSERT_TRUE rather than EXPECT_TRUE so that a broken build pays that wait once and not for every remaining pair.

@@ -1,6 +1,7 @@
 // The editor's pop-up menus in a real X window of each deliverable, at each window size, driven by
 // real X input (xdotool): a click outside an open menu closes it and reaches nothing beneath it.
-// The state the tool saves at the end tells what the clicks changed.
+// After each such click the control beneath it must look as it did before the menu opened, and the
+// state the tool saves at the end tells what all the clicks together changed.
 
 #include "HostTestSupport.h"
 #include "RealEditorWindow.h"
@@ -104,6 +105,30 @@
     {
         const auto away = at (600, 572);
         return tool.xdotool ({ "mousemove", "--window", juce::String (tool.getWindowId()), juce::String (away.x), juce::String (away.y) }) == 0;
+    }
+
+    /** The few window pixels around a click on a control by which the test tells whether the
+        control has switched. */
+    static juce::Rectangle<int> areaAround (juce::Point<int> point) { return { point.x - 4, point.y - 4, 9, 9 }; }
+
+    /** True when two pictures show the same in the area, whatever differs elsewhere. */
+    bool sameIn (juce::Rectangle<int> area, const juce::Image& a, const juce::Image& b) const
+    {
+        for (const auto& p : differences (a, b))
+            if (area.contains (p))
+                return false;
+        return true;
+    }
+
+    /** Takes the pointer off a control just clicked and tells whether the control then looks as it
+        did in before. */
+    bool looksAsBefore (RealEditorWindow& tool, const juce::Image& before, juce::Rectangle<int> area)
+    {
+        // Still first, so that a switch the click caused has been painted; then polled, so that a
+        // hover look that goes slowly is not taken for a switch.
+        return moveAway (tool)
+               && tool.waitForStill (area)
+               && waitFor (tool, [&] (const juce::Image& picture) { return sameIn (area, before, picture); });
     }
 
     KeepDataFolder keepDataFolder;
@@ -168,6 +193,11 @@
             ASSERT_TRUE (clickWith (tool, target.at, 1));
             ASSERT_TRUE (waitFor (tool, [&] (const juce::Image& picture) { return RealEditorWindow::menuHasGone (before, picture, menuPixels); }))
                 << "the click did not close the menu";
+
+            // Looked at after every click: the controls are toggles, so clicks that get through
+            // under an even number of menus cancel out in the state saved at the end.
+            ASSERT_TRUE (looksAsBefore (tool, before, areaAround (target.at)))
+                << "the click that closed the menu changed the control beneath it";
         }
     }
 
@@ -179,7 +209,8 @@
         const auto before = tool.capture();
         ASSERT_TRUE (clickWith (tool, target.at, 1));
         ASSERT_TRUE (moveAway (tool));
-        const auto area = juce::Rectangle<int> (target.at.x - 4, target.at.y - 4, 9, 9);
+        // The same area that had to stay unchanged when a menu was open.
+        const auto area = areaAround (target.at);
         EXPECT_TRUE (tool.waitForChange (before, area)) << "the control did not switch";
     }
 
@@ -190,6 +221,7 @@
     for (const auto& target : targets)
         expected.add (target.attribute);
     expected.sort (false);
+    // Every saved attribute counts here: the pictures above watch only the clicked controls.
     EXPECT_EQ (changedAttributes (attributesIn (start), attributesIn (end)).joinIntoString (" "), expected.joinIntoString (" "));
 }
 
